The drag tests in the vocabulary window list just two vocabularies, the source and the target, and the pointer goes straight to the target on the second line. A program that always copied to the last name listed, or that copied to a name the pointer merely crossed, would still pass. Please extend these tests to drags where other vocabularies are listed above the target, below it, or both, and the pointer crosses them before the release. Only the target may receive the phrase, and the others' files must stay unchanged. The existing drag cases must keep their checks.

The drag test writes two vocabularies, `Source` and `Target`, shows them in that order, and always releases one pixel to the right of `overVocabulary(1)`. With `Source` on line 0 and `Target` on line 1, the target is at once the second line, the last line and the only line besides the source. The test therefore shows that a phrase reaches `Target`, but it says little about how the program decides where the phrase goes.

Two plausible faults would get past it. A drop handler that takes the last line of the list, or clamps a wrongly computed line to the end, still lands on `Target`. So would one that copies as soon as the pointer is over a name, because the drag never crosses any name but the target's. Either fault would write phrases into a vocabulary file the user did not choose, and that is what a test of this gesture should rule out.

What is needed is a row that can name further vocabularies. I give `DragRow` a last member, `others`, with an empty default. The two present rows then stay exactly as they are, and with no other names the list is still `Source`, `Target` and the drop is still on line 1. A separate test for the crowded list would also work, but it would repeat the presses, the box check and the file checks that the parameterized test already makes, so one more column in the table is the smaller step.

Since the list is shown in name order, a row does not have to give line numbers. The test collects the names, sorts them and looks up each line by name, through a small helper built on `std::find`. `Spare` falls between `Source` and `Target`, and `Unused` falls after `Target`, so the choice of name alone puts a vocabulary above or below the target. The source has to stay first, because `showVocabularies` chooses the first name and the phrases pressed must be the source's. I assert that, so a future row with a name sorting before `Source` stops with a clear failure instead of dragging the wrong phrases.

The pointer's route matters as much as the list. For each name in `others`, in the order the row gives them, the drag moves over that name first, and only then over `Target`, where the button is released. The present code makes two moves over the target, the second one pixel to the right, and releases at the second point. I keep that pair for every name crossed, in a helper that returns the point where the pointer stopped. The release then uses that point, so the position of the drop cannot drift away from the position of the last move.

The heights follow from `overVocabulary`, which puts the pointer in the middle of a line of 180 twips at 15 twips a pixel. Line 1 is at (180 + 90) / 15 = 18 pixels and line 2 at (360 + 90) / 15 = 30 pixels. Both are near the top of the list, so three or four short names probably fit without scrolling, and I see no reason to handle a scrolled list here.

Take a row with `Unused` in `others`, phrase line 1 pressed, and `Target` holding `X:x`. The sorted list is `Source`, `Target`, `Unused`. The pointer goes to 30 pixels over `Unused`, back up to 18 pixels over `Target`, and is released there. `Target` must then hold `X:x` and `B:b`, and `Unused` must still hold its single record. A handler that always took the last line would put `B:b` into `Unused` and fail twice, whereas with today's two-name list the same handler passes.

With `Spare` instead, the list is `Source`, `Spare`, `Target`. The pointer crosses `Spare` at 18 pixels and drops at 30. A handler fixed on line 1, which passes today, would now write to `Spare`. A third row names both vocabularies, `Unused` first, and presses line 2, so `C:c` is carried past the target, up to `Spare` and back to `Target`. That row also takes a phrase other than the one the single-press row uses.

Every other vocabulary gets the record `O:o`, which none of the rows drag. Comparing its whole file with `recordFile({"O:o"}, 128)` catches an added record as well as an overwritten one, and the failure message carries the vocabulary's name. The comparisons of `Target` and `Source` stay as they are, as does the check that no message box appeared.

I limit the new rows to a single plain press. How several picked-up phrases are gathered is a separate question, which the control-press row already touches, and combining the two would make a failure harder to read. I also leave out dropping a phrase on the source's own name, because nothing here says what the program should do then, and a test should not settle that by guessing.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,6 +76,19 @@
     // Over the vocabulary list, the pointer's height in twips picks the
     // line: 180 twips a line.
     static QPoint overVocabulary(int line) { return QPoint(20, (180 * line + 90) / 15); }
+    // Moves a drag onto a line of the vocabulary list and one pixel along
+    // it; returns where the pointer stopped.
+    static QPoint dragOver(QListWidget& vocabularies, int line) {
+        QPoint at = overVocabulary(line);
+        QTest::mouseMove(vocabularies.viewport(), at);
+        at += QPoint(1, 0);
+        QTest::mouseMove(vocabularies.viewport(), at);
+        return at;
+    }
+    // The line `name` has in a list showing `names`.
+    static int lineOf(const std::vector<std::string>& names, const std::string& name) {
+        return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
 
     rt::test::ProgramFolder m_folder;
     std::filesystem::path m_registry = rt::test::uniqueTempDir("qt-input-registry");
@@ -88,6 +102,9 @@
     // except the last, which is dragged onto the target's name.
     std::vector<std::pair<int, Qt::KeyboardModifiers>> presses;
     std::vector<std::string> expected;
+    // Further vocabularies listed, with names after "Source"; the drag
+    // crosses them in this order before it reaches the target.
+    std::vector<std::string> others = {};
 };
 
 class ProgramDrag : public ProgramInput, public testing::WithParamInterface<DragRow> {};
@@ -96,7 +113,15 @@
     const DragRow& row = GetParam();
     writeVocab("Source", {"A:a", "B:b", "C:c"});
     writeVocab("Target", row.target);
-    frmVocab& w = showVocabularies({"Source", "Target"});
+    std::vector<std::string> listed = {"Source", "Target"};
+    for (const std::string& other : row.others) {
+        writeVocab(other, {"O:o"});
+        listed.push_back(other);
+    }
+    std::sort(listed.begin(), listed.end());
+    // The first one listed is chosen: its phrases are the ones dragged.
+    ASSERT_EQ(listed.front(), "Source");
+    frmVocab& w = showVocabularies(listed);
     auto* phrases = widget<QListWidget>(w, w.lstDictionary);
     auto* vocabularies = widget<QListWidget>(w, w.lstVocab);
     ASSERT_NE(phrases, nullptr);
@@ -111,14 +136,16 @@
                                 rowCentre(*phrases, line));
             continue;
         }
-        QTest::mouseMove(vocabularies->viewport(), overVocabulary(1));
-        QTest::mouseMove(vocabularies->viewport(), overVocabulary(1) + QPoint(1, 0));
-        QTest::mouseRelease(vocabularies->viewport(), Qt::LeftButton, {},
-                            overVocabulary(1) + QPoint(1, 0));
+        for (const std::string& other : row.others)
+            dragOver(*vocabularies, lineOf(listed, other));
+        QPoint drop = dragOver(*vocabularies, lineOf(listed, "Target"));
+        QTest::mouseRelease(vocabularies->viewport(), Qt::LeftButton, {}, drop);
     }
     EXPECT_TRUE(m_boxes.seen().empty()) << m_boxes.seen().front().text;
     EXPECT_EQ(readVocab("Target"), rt::test::recordFile(row.expected, 128));
     EXPECT_EQ(readVocab("Source"), rt::test::recordFile({"A:a", "B:b", "C:c"}, 128));
+    for (const std::string& other : row.others)
+        EXPECT_EQ(readVocab(other), rt::test::recordFile({"O:o"}, 128)) << other;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +156,24 @@
         DragRow{"PressThenControlPress",
                 {"A:a"},
                 {{0, Qt::NoModifier}, {1, Qt::ControlModifier}},
-                {"A:a", "B:b"}}),
+                {"A:a", "B:b"}},
+        // The name under the pointer at the release gets the phrase; the
+        // names crossed on the way, above it or below it, get nothing.
+        DragRow{"PastAVocabularyAboveTheTarget",
+                {"X:x"},
+                {{1, Qt::NoModifier}},
+                {"X:x", "B:b"},
+                {"Spare"}},
+        DragRow{"BackFromAVocabularyBelowTheTarget",
+                {"X:x"},
+                {{1, Qt::NoModifier}},
+                {"X:x", "B:b"},
+                {"Unused"}},
+        DragRow{"AcrossVocabulariesOnBothSides",
+                {"X:x"},
+                {{2, Qt::NoModifier}},
+                {"X:x", "C:c"},
+                {"Unused", "Spare"}}),
     [](const testing::TestParamInfo<DragRow>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramInput, APressOnAPhraseShowsItInTheEditBox) {
